The page can check the module's effect order against catalogue.json, but nothing else about an effect. Arguments travel as a bare run of doubles in call order, so a stale page whose parameter list differs passes that check and then sets the wrong parameters. The same goes for whether an effect wants straight or premultiplied words. The module should report, for an effect index, how many parameters it takes, the name of each in call order, and the kind of words it wants, in the codes the conversion export already takes. An effect or parameter that does not exist needs a distinct answer.

The module exports its effect names by index, and the comment above `kvw_effect_name` gives the purpose: kelvo_fx.mjs compares the table order with catalogue.json, so a stale page cannot call the wrong effect. That check ends at the name. The next comment says that `args` holds one double per parameter in call order, which means that the meaning of each double rests entirely on its position. If the page and the module disagree about a parameter list while the effect names still match, the existing comparison succeeds and the values land on the wrong parameters.

The kind of words has the same problem. The catalogue records for each effect whether it wants straight colour or premultiplied words, and the page needs that fact to choose the `wanted` argument of `kvw_convert`. A page that takes it from an outdated catalogue.json still gets an image, only with wrong soft edges or wrong colours around transparent pixels. That is harder to notice than a failed call, so it deserves a check at load time.

Take the vignette, whose C function takes `strength`, `radius`, `softness` and `color` after the buffer. Suppose that a stale page lists `radius` before `strength`. Today `kvw_effect_name` returns the matching name for that index, and no export reveals the swap. With the new exports, `kvw_param_count` gives 4 for that index, and `kvw_param_name` gives `strength` for parameter 0 where the page expects `radius`, so the page can refuse before it draws anything. This assumes that the catalogue entry lists its parameters as the header does, which its own description promises.

I keep to small indexed getters rather than returning a block of JSON or a packed struct. `kvw_effect_name` already sets the pattern of an integer index in and a C string out, and the page has to read such strings already. A serialised description would need a writer here and a parser there, and it would amount to a second catalogue.json. For the input kind I go through `wanted_by` in straight_alpha.h rather than testing `Effect::input` here, because that function is the shared rule for what an effect is fed.

The input kind must come back in the same codes that `kvw_convert` takes, 0 for straight and 1 for premultiplied, so that the result can be passed on as `wanted` unchanged. At present that mapping is a lambda inside `kvw_convert` and runs in one direction only. I move it to file scope as `held_of` and put its inverse `code_of` beside it, so that the two directions are read together. I do not cast the enum, since the page's codes should not depend on the order of the enumerators. `held_of` still treats any nonzero code as premultiplied, so `kvw_convert` with `held` 0 and `wanted` 1 does what it does today, and a code of 2 still counts as premultiplied.

Every new getter needs the table's bounds check, so I put it into `effect_at`, which returns a pointer to the entry, or `nullptr` outside the table. `kvw_effect_name` uses it as well and keeps its answers: an index of -1, or one equal to the effect count, still gives `nullptr`. The pointer goes into the vector that `effects()` returns by const reference, so no `Effect` is copied.

The failure answers need some care. Zero is a valid kind and could be a valid parameter count, so both integer getters return -1 for an index outside the table. `kvw_param_name` returns `nullptr` when either the effect or the parameter is out of range, which matches the name getter. For the vignette, parameter 3 is the last valid one, while parameters 4 and -1 both give `nullptr`.

A test should walk the table and compare the count, the names in order and the input kind with catalogue.json. It should also pin the answers for -1 and for one past the end, for both effects and parameters. Finally, it should pass a reported kind to `kvw_convert` as `wanted`, with straight words that are partly transparent: they stay as they are for kind 0 and become premultiplied for kind 1.

@@ -1,6 +1,7 @@
 // What the WebAssembly module exports to kelvo_fx.mjs besides the kv_fx_
 // functions of both headers: the catalogue's generic invokers (so the page converts
-// arguments exactly as kvfx does), the straight-alpha conversions of
+// arguments exactly as kvfx does), each effect's parameters and input kind (so
+// the page can check its own list of them), the straight-alpha conversions of
 // catalogue/straight_alpha.cpp, the byte order of canvas pixels, and kvfx's
 // demo scene (tools/kvfx/demo.cpp).
 #include <cstdint>
@@ -13,7 +14,19 @@
 #include "kelvo_fx.h"
 #include "straight_alpha.h"
 
+using kvfx_catalogue::Effect;
 using kvfx_catalogue::effects;
+using kvfx_catalogue::Held;
+
+// The table's entry, or nullptr for an index outside it.
+static const Effect* effect_at(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= effects().size()) return nullptr;
+  return &effects()[static_cast<size_t>(index)];
+}
+
+// The page's codes for the kind of words: 0 straight, 1 premultiplied.
+static Held held_of(int32_t code) { return code ? Held::kPremultiplied : Held::kStraight; }
+static int32_t code_of(Held held) { return held == Held::kPremultiplied ? 1 : 0; }
 
 extern "C" {
 
@@ -24,8 +37,29 @@
 // The module's own table order; kelvo_fx.mjs checks it against
 // catalogue.json, so a stale page cannot call the wrong effect.
 EMSCRIPTEN_KEEPALIVE const char* kvw_effect_name(int32_t index) {
-  if (index < 0 || index >= kvw_effect_count()) return nullptr;
-  return effects()[static_cast<size_t>(index)].name;
+  const Effect* effect = effect_at(index);
+  return effect ? effect->name : nullptr;
+}
+
+// How many doubles the effect takes in args, or -1 for an index outside the
+// table.
+EMSCRIPTEN_KEEPALIVE int32_t kvw_param_count(int32_t index) {
+  const Effect* effect = effect_at(index);
+  return effect ? static_cast<int32_t>(effect->params.size()) : -1;
+}
+
+// The C name of the parameter at args[param], so the page can check its order
+// too; nullptr when there is no such effect or parameter.
+EMSCRIPTEN_KEEPALIVE const char* kvw_param_name(int32_t index, int32_t param) {
+  if (param < 0 || param >= kvw_param_count(index)) return nullptr;
+  return effect_at(index)->params[static_cast<size_t>(param)].name;
+}
+
+// The kind of words the effect wants fed, as kvw_convert's wanted, or -1 for
+// an index outside the table.
+EMSCRIPTEN_KEEPALIVE int32_t kvw_effect_input(int32_t index) {
+  const Effect* effect = effect_at(index);
+  return effect ? code_of(kvfx_catalogue::wanted_by(*effect)) : -1;
 }
 
 // args holds one double per parameter in call order. source is the drop
@@ -52,9 +86,7 @@
 // held, wanted: 0 straight, 1 premultiplied.
 EMSCRIPTEN_KEEPALIVE void kvw_convert(uint32_t* words, uint32_t count, int32_t held,
                                       int32_t wanted) {
-  using kvfx_catalogue::Held;
-  auto kind = [](int32_t k) { return k ? Held::kPremultiplied : Held::kStraight; };
-  kvfx_catalogue::convert_words(words, count, kind(held), kind(wanted));
+  kvfx_catalogue::convert_words(words, count, held_of(held), held_of(wanted));
 }
 
 // Canvas bytes R, G, B, A to 0xAARRGGBB words, in place. Bytes are read one
